In WKT output, a row that draws several shapes is always written as a MULTIPOLYGON, even when some or all of the shapes are points. A point then appears as a polygon ring with one vertex, which GIS readers may reject. Rows of several points should come out as MULTIPOINT, and rows mixing points and outlines as GEOMETRYCOLLECTION. Rows of several outlines should stay as they are.

When a row holds more than one shape, the `n > 1` branch writes the word MULTIPOLYGON without looking at the shapes. It then wraps each result of `append_ring` in a second pair of parentheses, as a polygon needs. But `Shape` has a `point` flag, documented as marking a ring with a single vertex that is not an outline, and this branch ignores it. The output is therefore not valid polygon geometry, because a polygon ring has to be closed and needs at least four positions.

Take a row with two points, at 37.5 55.5 and 38 55.5. After the SRID prefix, the present lines give `MULTIPOLYGON (((37.5 55.5)), ((38 55.5)))`. With the new lines the same row gives `MULTIPOINT ((37.5 55.5), (38 55.5))`. If the second shape is an outline instead, the row becomes `GEOMETRYCOLLECTION (POINT (37.5 55.5), POLYGON ((...)))`, with the members in the row's own order.

The type depends on all the shapes together, so it has to be known before the first one is written. I put that decision in a small helper, `wkt_collection`, which counts the points: none means MULTIPOLYGON, all means MULTIPOINT, and anything in between means GEOMETRYCOLLECTION. Always writing a GEOMETRYCOLLECTION would be simpler, but it would change the text of rows made of outlines, which are correct today. Splitting a mixed row over two lines is no better, since output row N has to answer input row N. The helper receives only the first `n` elements of `row.shapes`, because the vector keeps its storage between rows and may hold stale shapes beyond that count.

Inside the loop I keep `append_ring` for both kinds of shape. It already puts the vertices in one pair of parentheses, which is exactly how a point is written as a MULTIPOINT member or after the word POINT. Only an outline needs the extra outer pair. Going through the same function also means that points probably get the same move into the output's CRS as outlines do. This relies on a point's ring holding one vertex, as `Shape` documents. In a mixed row each member also carries its own type word, and in the two uniform types it carries none.

A test should write a row of two points, a row of one point and one outline, and a row of two outlines, and compare the whole line each time. The last case pins the MULTIPOLYGON text, which must not change. It is also worth reusing a `Row` that held more shapes before, so that a leftover outline cannot turn a MULTIPOINT into a collection. The commands add their shapes through `add_shape`, and whether any of them puts several points in one row today still has to be checked. The comment in the header that lists the WKT types will be incomplete and can be extended separately.

@@ -159,6 +159,14 @@
   std::string text;
   append_json_rounded(text, degrees, kCoordinateDecimals);
   return Json::parse(text);
+}
+
+// The WKT type that holds the several shapes of a row: points alone,
+// outlines alone, or both kinds together.
+std::string_view wkt_collection(std::span<const Shape> shapes) {
+  const auto points = std::count_if(shapes.begin(), shapes.end(), [](const Shape& s) { return s.point; });
+  if (points == 0) return "MULTIPOLYGON";
+  return points == std::ssize(shapes) ? "MULTIPOINT" : "GEOMETRYCOLLECTION";
 }
 
 void append_double(std::string& out, double d) {
@@ -509,12 +517,21 @@
     append_ring(out, row.shapes[0]);
     out += ')';
   } else if (n > 1) {
-    out += "MULTIPOLYGON (";
+    // The shapes past the first n are left from earlier rows.
+    const std::string_view type = wkt_collection(std::span<const Shape>(row.shapes).first(n));
+    const bool mixed = type == "GEOMETRYCOLLECTION";
+    out += type;
+    out += " (";
     for (std::size_t i = 0; i < n; ++i) {
+      const Shape& s = row.shapes[i];
       if (i) out += ", ";
-      out += '(';
-      append_ring(out, row.shapes[i]);
-      out += ')';
+      // Only a collection of both kinds names the type of each member.
+      if (mixed) out += s.point ? "POINT " : "POLYGON ";
+      // A point is its one vertex in parentheses, as append_ring writes it;
+      // an outline is a polygon's list of one ring.
+      if (!s.point) out += '(';
+      append_ring(out, s);
+      if (!s.point) out += ')';
     }
     out += ')';
   }
